Several word mix tests let through the faults they are meant to catch. Line views are checked by address for the first line only. Large mixes are compared by byte count plus the start and end of one mix, so a garbled middle or a wrong forecast line count passes. The overflow test's comment speaks of 16 groups while it uses 17, and neither the exact limit nor an overflow of the bytes alone is tried. Refused builds are not checked for an empty list. Close these gaps, since callers rely on these results; the engine itself stays as it is.

These tests guard two promises of the word mix: that the text is right byte for byte, and that the size forecast is right before anything is written. The small table of groups does this well, because it compares whole texts. The larger and more extreme cases are weaker. They check a property that a correct mix has, but that many incorrect mixes have too, so they can stay green while the mix is wrong.

The views test shows this most plainly. Its comment says that equal contents would also hold for copies and that only the address proves a view lies in the result. Yet the address is compared for `lines[0]` alone. If the first view pointed into `out` and the other three pointed into some scratch memory with the same characters, every check would pass, although those views could dangle as soon as that memory went away.

The large mixes have the same kind of hole. Inside the loop, the only comparison is between `WordMix(groups).Size()->bytes` and `mixed.size()`. Afterwards the beginning and the end of `shapes[0]` are examined. Two lines swapped in the middle, or bytes overwritten by others of equal number, leave all of that true. The forecast's `lines` value is not compared there at all, and the long-word shape has no check of its contents.

The overflow test contradicts itself. One comment speaks of 16 groups of 16 words, while the vector is made with 17. Seventeen groups give 2^68 lines, sixteen times past the first number that a 64-bit `size_t` cannot hold. The most interesting value, 2^64 exactly, is therefore never tried, nor is a mix whose lines can be counted while its bytes cannot. I want both beside the present case.

For the large shapes I need something independent to compare with. Literal expected texts are out of the question for 20,000 lines or words of 100,000 characters. More samples from the middle would only move the blind spot. So I write a deliberately plain mixer in the test, `MixByHand`, which extends a vector of whole strings by one group at a time. Keeping the outer loop on the existing lines and the inner loop on the words makes the last group change fastest.

A reference can be wrong as well, so it has to earn trust. The table test already holds literal texts for empty words, words with spaces, a group without words and no groups. I compare `MixByHand` with `row.mixed` in that loop too. An empty group leaves no lines in its vector, and no groups leave the single empty starting line, which is then skipped, so both come out as an empty text as the table demands.

For the views I use one helper, `ExpectViewsInOrder`, which takes the mixed text and walks through it. Each view must begin at the current offset, and the offset then grows by the view's size plus `kLineEnd.size()`. At the end the offset must equal the size of the text. This also catches a missing view at the end, which a check of each address by itself would miss. Because every address is compared with one inside the text, copies cannot pass.

Take the groups {"a", ""} and {"bb", "c"}. The text after "head\r\n" is 18 bytes, and its lines begin at offsets 0, 6, 11 and 15. Today only offset 0 is confirmed, as `out.data() + 6`. With the helper given the text from byte 6 onwards, all four offsets are confirmed, and the walk ends at 15 + 1 + 2 = 18. The existing comparison of the contents stays, since the addresses say nothing about the characters.

The large test should run the writer both ways, with and without the vector of views, because the two may well take different paths inside. The call without views goes through `Mix` as before. For the other I reserve exactly `size->bytes`, since `AppendTo` requires that the buffer does not move while views are taken. Both texts must equal the one from `MixByHand`, and the number of views must equal the forecast `lines`.

I also want a large shape whose very first line is left out: {"", longWord} with {"", "b"}. It has four choices but three lines, of 3, 100,002 and 100,004 bytes, so 200,009 bytes in all. This is where a stray empty view or a forecast that counts choices instead of lines would show. None of the large shapes has a left-out line today, because every choice in them contains at least one word.

The comparisons of large texts go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would print both operands, which here means hundreds of kilobytes in the log. The numbers still use `EXPECT_EQ`, because there the values help. In the views helper I use `ASSERT_TRUE` with the line index, so that a first wrong view ends the walk instead of producing a failure for each later line.

For the overflow I use a small table of group counts. Fifteen groups give 2^60 lines, which fit, but each line has 15 letters, 14 spaces and two bytes of line end. That makes 31 * 2^60 bytes, which is above 2^64, so `Size()` has to be none. Sixteen groups give 2^64 lines, and a count that wrapped round would be 0, easily mistaken for an empty mix. Today only 17 groups are tried, and a check that missed the exact limit could still pass there.

The order of the checks matters in that table. If `Size()` wrongly gave a value for fifteen groups, appending might try to write an enormous text. I therefore use `ASSERT_FALSE` on the size before calling `Mix`, so that a regression ends in a clear failure rather than a test that runs until memory is gone. `WordMix` documents none for sizes that do not fit in a `size_t`, so all three rows rest on its stated contract.

The last gap is in the refused builds. The loop checks `outcome.created` and the message, but not the list. `BuildOutcome` promises that `listText` is empty when `created` is false, and a host could otherwise pick up a partial mix. One `EXPECT_TRUE(outcome.listText.empty())` covers all four refusals, including the two for memory. I leave `listBytes` and `keywordCount` alone, because the documented promise for a stopped build names only the text. The helper moves strings, so `<utility>` should be included for `std::move`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/list_builder.h"
@@ -31,6 +32,40 @@
   ListText out;
   WordMix(groups).AppendTo(out);
   return std::string(out);
+}
+
+// The same text made the plain way, for mixes too large to spell out: whole lines, made longer by
+// one group at a time. The table of OneLinePerChoiceInGroupOrder checks this function as well.
+std::string MixByHand(const Groups& groups) {
+  std::vector<std::string> lines = {""};
+  for (const Words& group : groups) {
+    std::vector<std::string> longer;
+    for (const std::string& line : lines) {
+      for (const std::string_view word : group) {
+        std::string next = line;
+        if (!next.empty() && !word.empty()) next += ' ';
+        next += word;
+        longer.push_back(std::move(next));
+      }
+    }
+    lines = std::move(longer);
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!line.empty()) text.append(line).append(kLineEnd);
+  }
+  return text;
+}
+
+// Checks that the views are the lines of `mixed` by address: each starts one line end after the
+// one before it, and together they reach the end of the text.
+void ExpectViewsInOrder(std::string_view mixed, const std::vector<std::string_view>& lines) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].data() == mixed.data() + at) << "line " << i;
+    at += lines[i].size() + kLineEnd.size();
+  }
+  EXPECT_EQ(at, mixed.size());
 }
 
 // Words are trimmed, and a final line break adds no word. However many blank lines there are, they
@@ -80,6 +115,7 @@
     SCOPED_TRACE(row.name);
     const std::string mixed = Mix(row.groups);
     EXPECT_EQ(mixed, row.mixed);
+    EXPECT_EQ(MixByHand(row.groups), row.mixed);
     // The forecast must allow for spaces, line ends and left-out lines exactly as the writing
     // does.
     const auto size = WordMix(row.groups).Size();
@@ -100,9 +136,9 @@
   mix.AppendTo(out, &lines);
   EXPECT_EQ(std::string_view(out), "head\r\na bb\r\na c\r\nbb\r\nc\r\n");
   EXPECT_EQ(lines, (Words{"a bb", "a c", "bb", "c"}));
-  // Equal contents would also hold for copies; only the address shows that the view lies in the
-  // result, just after the 6 bytes of "head\r\n".
-  EXPECT_EQ(lines[0].data(), out.data() + 6);
+  // Equal contents would also hold for copies; only the addresses show that every view lies in the
+  // result, the first of them just after the 6 bytes of "head\r\n".
+  ExpectViewsInOrder(std::string_view(out).substr(6), lines);
 }
 
 // Many lines cross the writer's buffer; lines longer than it go straight out.
@@ -116,25 +152,56 @@
   const Groups shapes[] = {
       {hundred, hundred, {"", "z"}},
       {{longWord, ""}, {"a", "b"}},
+      {{"", longWord}, {"", "b"}},
   };
   // The first shape makes 100 * 100 * 2 = 20,000 short lines, the second two lines of over 100,000
-  // bytes and two short ones.
+  // bytes and two short ones. The third leaves out its very first line, so three remain.
   for (const Groups& groups : shapes) {
+    const std::string expected = MixByHand(groups);
     const std::string mixed = Mix(groups);
-    EXPECT_EQ(WordMix(groups).Size()->bytes, mixed.size());
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(mixed == expected);
+    const WordMix mix(groups);
+    const auto size = mix.Size();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->bytes, mixed.size());
+    EXPECT_EQ(size->lines,
+              static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
+    // Asking for the views must not change the text.
+    ListText out;
+    out.reserve(size->bytes);
+    std::vector<std::string_view> lines;
+    mix.AppendTo(out, &lines);
+    EXPECT_TRUE(std::string_view(out) == expected);
+    EXPECT_EQ(lines.size(), size->lines);
+    ExpectViewsInOrder(out, lines);
   }
   EXPECT_TRUE(Mix(shapes[0]).starts_with("0 0\r\n0 0 z\r\n0 1\r\n"));
   EXPECT_TRUE(Mix(shapes[0]).ends_with("99 99 z\r\n"));
 }
 
 TEST(WordMix, SizeBeyondSizeTIsNone) {
-  // 2^64 lines and more: 16 groups of 16 words.
   const Words sixteen(16, "w");
-  // Seventeen groups of sixteen words make 16^17 = 2^68 lines, more than a 64-bit size can count.
-  // The size is then none, and appending writes nothing rather than a wrapped-around amount.
-  const Groups groups(17, sixteen);
-  EXPECT_FALSE(WordMix(groups).Size().has_value());
-  EXPECT_EQ(Mix(groups), "");
+  const struct {
+    const char* name;
+    std::size_t groupCount;
+  } rows[] = {
+      // 16^15 = 2^60 lines can be counted, but each has 15 letters, 14 spaces and a line end of 2
+      // bytes, and 31 * 2^60 bytes are more than a 64-bit size can hold.
+      {"only the bytes are too many", 15},
+      // 16^16 = 2^64 is one more than the largest 64-bit number; a wrapped count would be 0.
+      {"the lines are just too many", 16},
+      // 16^17 = 2^68.
+      {"the lines are far too many", 17},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Groups groups(row.groupCount, sixteen);
+    // The size is none, and appending writes nothing rather than a wrapped-around amount. Were
+    // there a size, the writing could go on until memory runs out, so the test stops before it.
+    ASSERT_FALSE(WordMix(groups).Size().has_value());
+    EXPECT_EQ(Mix(groups), "");
+  }
 }
 
 ListRequest GroupRequest(std::vector<std::string> groups) {
@@ -227,6 +294,8 @@
     testing::RecordingSink sink;
     const BuildOutcome outcome = BuildList(row.request, sink);
     EXPECT_FALSE(outcome.created);
+    // No part of the mix may reach the host as if it were a list.
+    EXPECT_TRUE(outcome.listText.empty());
     // A refused build sends exactly one message. The group number in it counts from 1, hence 2 for
     // the second group.
     EXPECT_EQ(sink.messages, std::vector<std::string>{row.message});
